Closing the trial balance while its print preview is showing destroys the preview twice, and a ledger whose query fails stays in memory until the form goes. Each of these two dialogs should be freed exactly once, whether it closes normally, its owner goes first or an exception is thrown.

printActionExecute builds the TPrintPreviewUForm as a local variable and passes this as its owner. The owner is the Qt parent, so destroying the trial balance while preview.showModal() is running makes Qt call delete on an object that lives on the stack. When showModal returns, the scope ends and the destructor runs on that object again. The base form is meant to survive being deleted while modal, so an owner going away is a supported case. The openLedger lambda already allows for it with a heap object and a QPointer, but its delete stands after showModal. If ledger->queryButtonClick() throws, control never reaches that delete, and the hidden dialog remains a child of its owner.

Each dialog has what the other lacks: the preview is cleaned up on an exception, and the ledger copes with losing its owner. Moving the preview to the heap with a trailing delete would only carry the ledger's leak over to it. Dropping the parent would avoid the double destruction, but it would also detach the preview from the window it belongs to. I therefore keep the owner, hold both dialogs in a QPointer and put the delete in a qScopeGuard declared right after the dialog is created. That needs only the QScopeGuard header from Qt, which the file already builds on.

Take a ledger query that throws. Today showModal and the delete are both skipped, so one hidden TCheckLedgerForm is left for each failed attempt. With the guard, the dialog is deleted while the exception travels on to whoever handles it. Now take an owner destroyed during the preview. Today that is a delete of a stack address followed by a second destructor call. With the QPointer, preview.data() is null by the time the guard runs, and deleting null does nothing.

Declaration order matters: the guard must come after the QPointer it refers to, so that it runs first. Neither function may touch the form after showModal returns, and neither does. The preview still gets its headers and rows before it is shown. A test should delete the form from a modal step while the preview is open, and another should make the ledger's query throw and check that no TCheckLedgerForm child remains. An ordinary close of either dialog should also leave no child behind.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "CategoryTabs.h"
@@ -118,15 +119,15 @@
     openLedger = [this](QWidget* owner, int32_t code, const orvexTDateTime& to) {
         // On the heap: a dialog whose owner goes while it shows goes with it.
         QPointer<TCheckLedgerForm> ledger = new TCheckLedgerForm(owner, seams_);
+        // Runs on every way out, a failed query included. If the owner has already destroyed the
+        // dialog, the QPointer is null and the delete does nothing, so it is never freed twice.
+        const auto release = qScopeGuard([&ledger] { delete ledger.data(); });
         // Code and date come first because the query takes no arguments and reads them from the
         // form; the query comes before showModal, which returns only once the dialog is closed.
         ledger->accCode = code;
         ledger->toDate->setValue(to);
         ledger->queryButtonClick();
         ledger->showModal();
-        // If the owner has already destroyed the dialog, the QPointer is null and the delete does
-        // nothing, so it is never freed twice.
-        delete ledger.data();
     };
 }
 
@@ -211,12 +212,15 @@
     // The user's tab is back before the preview opens.
     accPageControl->setCurrentIndex(active);
 
-    TPrintPreviewUForm preview(this, seams_.printers);
-    preview.setReportHeaders(CompanyName, QStringLiteral("試算表"), rules_.printSubtitle(toDate->value()));
+    // On the heap like the ledger: this form owns the preview and takes it along when it goes while
+    // the preview shows. The QPointer is null then, and the delete does nothing.
+    QPointer<TPrintPreviewUForm> preview = new TPrintPreviewUForm(this, seams_.printers);
+    const auto release = qScopeGuard([&preview] { delete preview.data(); });
+    preview->setReportHeaders(CompanyName, QStringLiteral("試算表"), rules_.printSubtitle(toDate->value()));
     // The preview gets its headers and rows before showModal, and the headers use the same picker
     // date as the query above.
-    preview.copyGridToReport(grid, 1);
-    preview.showModal();
+    preview->copyGridToReport(grid, 1);
+    preview->showModal();
 }
 
 void TTrialBalanceForm::closeActionExecute() { setModalResult(mrCancel); }
